The byte-order check tests look at the verdict and the number of records, but not at how many records are known in each order, which is what the verdict rests on. FM files are not covered at all, and the GRM sample is read in the wrong order only. Please cover the four binary formats, stored and read in both orders, with exact counts, empty slots included. Also pin down that files whose packets are unknown either way, or known half one way and half the other, are not reported as reading better reversed.

The sample test runs `CheckByteOrder` over the shipped recordings and asserts two things: the value of `otherOrderBetter`, and that `records` is above 200. The small-file test asserts the verdict for three records, and for a file of empty slots it asserts that `records` is 0. The fields `knownAsRead` and `knownReversed` are not asserted in either place, although the verdict is defined from them: nearly every record unknown as read, and most known the other way. If the two counts were wrong but the verdict still came out right on these recordings, the tests would pass.

The coverage of formats is also uneven. The CSS and QM samples are read in both orders, but the GRM sample is read only with `byteReverse` false, where the other order is better. Nothing checks that reading it the right way gives a quiet result. FM, the fourth binary format, does not appear at all. It has the same 280-byte record size as GRM, so it probably takes the same path, but a test should state that rather than assume it.

For the samples I do not want to write down exact counts, because those depend on the content of the recordings and would have to follow any regeneration of them. The relation between the counts is enough there: `knownReversed` is greater than `knownAsRead` exactly when the other order is expected to be better. I add that comparison to the loop, and a GRM row with `byteReverse` true and no better order expected.

Exact numbers belong to files that the test builds itself. `LanderFile` and the packet functions of the simulator already give what is needed, so a small helper, `KnownPackets`, writes 250 records that cycle through housekeeping, event, acceptance, memory dump and science packets. It takes the record length from `RecordSize`, so the same helper serves the 282-byte and the 280-byte formats. I prefer this to adding more sample files, because the expected counts can then be read from the test.

The helper also opens a record without a packet after every fifth packet, which puts 50 empty slots into the file. `records` leaves empty slots out, so it has to be 250 and not 300. I choose 250 packets because that is in the range the samples already show to be enough for a verdict. A number close to the lower limit of the check would tie the test to a threshold that the header does not state.

Take a CSS file written with `byteReverse` true. Its first housekeeping identifier, 0x0F34, is stored as the bytes 0x34 and 0x0F. Read with `byteReverse` false it becomes 0x340F, which is not a known identifier. The new test expects `records` 250, `knownAsRead` 0, `knownReversed` 250 and a true verdict. Read with `byteReverse` true, the two known counts change places and the verdict is false. Today no assertion would notice if those two counts were exchanged.

The three-record file gains the most from exact counts. At present it only shows that the verdict is false, which would also hold if the check had recognised nothing at all. The new assertions expect `records` 3, `knownAsRead` 0 and `knownReversed` 3 together with the false verdict. This shows that the small number of records holds the verdict back, and not a failure to recognise the packets.

Two more kinds of file should not raise the verdict even though they are long enough. In the first, each packet has the identifier 0x1234, which is unknown as it stands and unknown as 0x3412, so both known counts are 0. In the second, records alternate between 0x0F34 and 0x340F, so 125 are known in either order. Here nearly every record being unknown as read is simply not true. I read both files with `byteReverse` false and true, because the result must not depend on which order the user has chosen.

These expectations follow from the comments on `ByteOrderCheck` and from the way `LanderFile` swaps the bytes of every word when it writes reversed. I have not checked them against the body of `CheckByteOrder`. The one assumption I make is that the counts are filled in even when there are too few records for a verdict, which the field comments suggest. The comment at the top of the tests also has to mention the built files and the mixed ones, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The byte-order check after a load: the sample recordings in the order they
-// are stored and the other one, and files too small or too empty to judge.
+// The byte-order check after a load: the sample recordings and built files of
+// the binary formats in the order they are stored and the other one, and files
+// too small, too empty, too unknown or too mixed to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
   return (std::filesystem::path(TAVIRON_SOURCE_DIR) / "sample" / name).string();
 }
 
+// `packets` records that start with a known packet, the five identifiers in
+// turn, and an empty slot after every fifth of them.
+sim::LanderFile KnownPackets(FileFormat format, int packets) {
+  const sim::PacketBuilder kinds[] = {sim::Housekeeping(1), sim::Event(0x0100, 1),
+                                      sim::Acceptance(0x0100), sim::MemoryDump(), sim::Science(1)};
+  sim::LanderFile file(RecordSize(format));
+  for (int i = 0; i < packets; ++i) {
+    file.NewRecord().Add(kinds[i % 5]);
+    if (i % 5 == 4) file.NewRecord();
+  }
+  return file;
+}
+
 TEST(ByteOrderCheckTest, SampleRecordingsInBothOrders) {
   struct Case {
     const char* file;
@@ -28,12 +42,14 @@
       {"css_sample.dat", FileFormat::CSS, false, true},
       {"qm_sample.dat", FileFormat::QM, true, true},  // stored high byte first
       {"qm_sample.dat", FileFormat::QM, false, false},
+      {"grm_sample.dat", FileFormat::GRM, true, false},  // stored low byte first
       {"grm_sample.dat", FileFormat::GRM, false, true},
   };
   for (const Case& c : cases) {
     const ByteOrderCheck r = CheckByteOrder(Sample(c.file), c.format, c.byteReverse);
     EXPECT_EQ(r.otherOrderBetter, c.otherBetter) << c.file << " reverse " << c.byteReverse;
     EXPECT_GT(r.records, 200) << c.file << ": the empty slots are left out, not every record";
+    EXPECT_EQ(r.knownReversed > r.knownAsRead, c.otherBetter) << c.file;
   }
 }
 
@@ -45,7 +61,11 @@
   for (int i = 0; i < 3; ++i) few.NewRecord().Add(sim::Housekeeping(1));
   const std::string fewPath = (dir / "few.dat").string();
   ASSERT_TRUE(few.Write(fewPath, true));
-  EXPECT_FALSE(CheckByteOrder(fewPath, FileFormat::CSS, false).otherOrderBetter);
+  const ByteOrderCheck f = CheckByteOrder(fewPath, FileFormat::CSS, false);
+  EXPECT_EQ(f.records, 3);
+  EXPECT_EQ(f.knownAsRead, 0);
+  EXPECT_EQ(f.knownReversed, 3);
+  EXPECT_FALSE(f.otherOrderBetter) << "known the other way, but too few";
   sim::LanderFile empty(282);
   for (int i = 0; i < 50; ++i) empty.NewRecord();
   const std::string emptyPath = (dir / "empty.dat").string();
@@ -54,6 +74,48 @@
   EXPECT_EQ(e.records, 0);
   EXPECT_FALSE(e.otherOrderBetter);
   EXPECT_FALSE(CheckByteOrder((dir / "missing").string(), FileFormat::CSS, false).otherOrderBetter);
+}
+
+TEST(ByteOrderCheckTest, BuiltFilesOfTheBinaryFormatsInBothOrders) {
+  const test::TempDir tmp("byte_order");
+  const std::string path = tmp.Path("known.dat");
+  for (FileFormat format : {FileFormat::CSS, FileFormat::QM, FileFormat::GRM, FileFormat::FM}) {
+    for (bool stored : {false, true}) {
+      ASSERT_TRUE(KnownPackets(format, 250).Write(path, stored));
+      for (bool read : {false, true}) {
+        const bool wrong = stored != read;
+        const ByteOrderCheck r = CheckByteOrder(path, format, read);
+        EXPECT_EQ(r.records, 250) << FormatName(format) << stored << read;
+        EXPECT_EQ(r.knownAsRead, wrong ? 0 : 250) << FormatName(format) << stored << read;
+        EXPECT_EQ(r.knownReversed, wrong ? 250 : 0) << FormatName(format) << stored << read;
+        EXPECT_EQ(r.otherOrderBetter, wrong) << FormatName(format) << stored << read;
+      }
+    }
+  }
+}
+
+TEST(ByteOrderCheckTest, NeitherOrderBetter) {
+  const test::TempDir tmp("byte_order");
+  // Packets unknown in both orders, and as many known in one as in the other.
+  sim::LanderFile unknown(282);
+  sim::LanderFile mixed(282);
+  for (int i = 0; i < 250; ++i) {
+    unknown.NewRecord().Add(sim::PacketBuilder(0x1234));
+    mixed.NewRecord().Add(sim::PacketBuilder(i % 2 == 0 ? 0x0F34 : 0x340F));
+  }
+  ASSERT_TRUE(unknown.Write(tmp.Path("unknown.dat")));
+  ASSERT_TRUE(mixed.Write(tmp.Path("mixed.dat")));
+  for (bool reverse : {false, true}) {
+    const ByteOrderCheck u = CheckByteOrder(tmp.Path("unknown.dat"), FileFormat::CSS, reverse);
+    EXPECT_EQ(u.records, 250) << reverse;
+    EXPECT_EQ(u.knownAsRead, 0) << reverse;
+    EXPECT_EQ(u.knownReversed, 0) << reverse;
+    EXPECT_FALSE(u.otherOrderBetter) << reverse;
+    const ByteOrderCheck m = CheckByteOrder(tmp.Path("mixed.dat"), FileFormat::CSS, reverse);
+    EXPECT_EQ(m.knownAsRead, 125) << reverse;
+    EXPECT_EQ(m.knownReversed, 125) << reverse;
+    EXPECT_FALSE(m.otherOrderBetter) << reverse;
+  }
 }
 
 }  // namespace
